The cutter drawing's band text and its note names are each put on the piece by their own copy of the same placing code, so a correction to one can miss the other. Keep that placing in one place, with the resulting drawings unchanged.

PieceEngraver engraves text in two situations: the line of text in the band, and each line's note name in labels(). Both call strokeText at the origin, walk every StrokePoint of every Stroke, shift it by an x and a baseline, pass it through at(), and move the stroke into drawing_.engraving. The two loops differ only in the text and in the x they add: start + kArrowLength + 2 in the band, left in labels(). Anyone who changes how text lands on a piece has to notice both copies.

I move the loop into a private member, letters(), which takes the text, x, baseline and height. Working out where the text goes stays with the callers, because those rules really differ: the band shortens its text to fit the space, while a note name is set so that it ends at right. strokeText also accepts a position, so I could pass it the result of at() and drop the inner loop. That would add the numbers in a different order and could change the last digits of the coordinates. Keeping the shift inside at() avoids this, since start + kArrowLength + 2 is already summed before point[0] is added.

Take a note name with left at 12 and baseline at 7, and a stroke point {1, -2}. The present loop calls at(13, 5), and letters() calls at(13, 5) too. In the band, if start + kArrowLength + 2 comes to 12 and baseline is 3, the same point gives at(13, 1) either way. When the band's while loop has popped every character, letters() gets an empty string just as strokeText does today, which probably yields no strokes.

The strokes also keep their order in engraving, because each call stands where its loop stood. Both the command line and the GUI export build their DXF and SVG from cutterDrawing, so their output should stay the same. A useful test compares the engraving strokes of a first piece, which has both kinds of text, with strokeText output shifted to the expected place.

@@ -108,9 +108,13 @@
         // No further than the piece: the letters that do not fit are left out.
         const double space = p.length() - kArrowLength - 6;
         while (!text.empty() && strokeTextWidth(text, height) > space) text.pop_back();
+        letters(text, start + kArrowLength + 2, baseline, height);
+    }
+
+    /// Text running along the strip, its left end at x and its baseline at that place across it.
+    void letters(std::string_view text, double x, double baseline, double height) {
         for (Stroke& s : strokeText(text, 0, 0, height)) {
-            for (StrokePoint& point : s)
-                point = at(start + kArrowLength + 2 + point[0], baseline + point[1]);
+            for (StrokePoint& point : s) point = at(x + point[0], baseline + point[1]);
             drawing_.engraving.push_back(std::move(s));
         }
     }
@@ -123,10 +127,7 @@
             const double right = labelsEnd() - 0.5;
             const double left = right - strokeTextWidth(name, height);
             const double baseline = m_.lineOffset(i) + height / 2;
-            for (Stroke& s : strokeText(name, 0, 0, height)) {
-                for (StrokePoint& point : s) point = at(left + point[0], baseline + point[1]);
-                drawing_.engraving.push_back(std::move(s));
-            }
+            letters(name, left, baseline, height);
         }
     }
 
